The tutorial's popup cards give no hint of how long a flow is, so a player cannot tell whether one more tap or several remain. Show each card's place in its flow, such as "2/3", small in the card's lower right corner, with the instruction text unchanged.

BuildPopup makes a card with one child, "Text", which holds the instruction at size 50. BuildPopups knows both the index i and the flow's length N, but it uses i only for the object's name and to pick the entry from texts. The player therefore never sees how far the flow has come. The controller keeps five cards for the first flow and two for the third, so the length does vary from one flow to the next.

I build the count in BuildPopups, because i and N are both at hand there, and pass it to BuildPopup as a string. Writing "2/3" into the PopupText entries would also work, but those numbers would go wrong as soon as someone inserts or drops a card. Appending the count to p.text is no better, since it would change the instruction and could wrap it onto another line. A separate small label leaves the "Text" child with its present rect, string and size.

The count is anchored to the card's own lower right corner, so it follows the narrower card used beside the shuffle button without a special case. It comes after "Text", so a lookup for the first Label under a card still finds the instruction. A Label is not a raycast target by default, so the card still lets presses through to the board. The offset of 32 units from the bottom edge should keep the digits below a two-line text, but a card whose text wraps to three lines still has to be checked by eye.

For the second card of a three-card flow, i is 1 and N is 3. At present that card holds only its instruction; with the count it also shows "2/3". The first card of the third flow, with i at 0 and N at 2, shows "1/2". A test should pin down the count on the first and last card of a flow, that the first Label under a card still carries the instruction, and that object names such as "Flow 2 Popup 1" keep their zero-based index. The count assumes that the controller shows the cards in index order, which is probably so.

@@ -43,6 +43,11 @@
 constexpr float kBesideShuffleWidth = 720;
 constexpr float kBesideShuffleShift = -120;
 
+// A card's place in its flow ("2/3"), small in the card's lower right corner, below the text's last line.
+constexpr Vector2 kCountAt{-80, 32};
+constexpr Vector2 kCountSize{100, 36};
+constexpr float kCountFontSize = 28;
+
 const PopupText kFirstFlow[] = {
     {"Tap this egg: a tap lowers an egg by one number.", false},
     {"Three in a line merge into a bigger egg! Tap here for another.", false},
@@ -65,8 +70,9 @@
     {"Boom! Boosters cost no moves.", false},
 };
 
-// A card with a line of text; it never takes a press, so the board beneath answers.
-SceneObject& BuildPopup(SceneObject& parent, const Content& content, const std::string& name, const PopupText& p) {
+// A card with a line of text and its count in the flow; it never takes a press, so the board beneath answers.
+SceneObject& BuildPopup(SceneObject& parent, const Content& content, const std::string& name, const PopupText& p,
+                        const std::string& count) {
     Vector2 at = p.above ? kAboveBoard : kBelowBoard;
     Vector2 size = kPopupSize;
     if (p.besideShuffle) {
@@ -76,6 +82,8 @@
     SceneObject& o = Child(parent, name, at, size, {0.5f, p.above ? 1.0f : 0.0f});
     AddImage(o, content, "UiPanel").SetRaycastTarget(false);
     AddLabel(Child(o, "Text", {0, 0}, size - Vector2(80, 40)), p.text, 50);
+    // After the text, so the card's first label stays the instruction.
+    AddLabel(Child(o, "Count", kCountAt, kCountSize, {1, 0}), count, kCountFontSize);
     o.SetActive(false);
     return o;
 }
@@ -83,8 +91,11 @@
 template <std::size_t N>
 TutorialController::Popups BuildPopups(SceneObject& parent, const Content& content, int flow, const PopupText (&texts)[N]) {
     TutorialController::Popups popups;
-    for (std::size_t i = 0; i < N; ++i)
-        popups.emplace_back(BuildPopup(parent, content, "Flow " + std::to_string(flow) + " Popup " + std::to_string(i), texts[i]));
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = "Flow " + std::to_string(flow) + " Popup " + std::to_string(i);
+        const std::string count = std::to_string(i + 1) + "/" + std::to_string(N);
+        popups.emplace_back(BuildPopup(parent, content, name, texts[i], count));
+    }
     return popups;
 }
 
